The PDF417 start/stop tests leave the innermost row-scan steps loosely pinned, which makes them unsafe to speed up. Classification is checked only with the oldest run at ring index 0, scoring at one other index for one kind, and row search on rows holding a single pattern. Please sharpen these tests so that classification and scoring hold from every ring index, a kind already set survives when nothing fits, and row search respects its column range, its first colour and the order of patterns on a row. Keep the existing expectations; locator behaviour must not change.

The steps worth optimising here are ClassifyStartStop, ScoreStartStopPattern and FindPatternOnRow. The first two work on a window of eight run widths, and the third looks for such a window along a row. They are probably the busiest part of the PDF417 direct scan, so sooner or later someone will want to unroll a loop, precompute a table or add an early exit. This file holds tests and has no hot path of its own, so what it can contribute is a tight enough net around those three functions.

The net has a clear hole at classification. The loop over the cases calls ClassifyStartStop with c.runs and a first of 0 every time. The header describes first as the ring index of the oldest of the eight runs, and the aggregator's CheckPdf417Window also receives a ring together with a first, so in real scans the oldest run can sit at any index. A rewrite that ignored first, or that read past index 7 instead of wrapping, would still satisfy this loop.

The score check does use a rotated ring, but only one. With {2, 2, 6, 16, 2, 2, 2, 2} and first 3, the runs read 16, 2, 2, 2, 2, 2, 2, 6, and the expected score for kPdf417Start is 1. Nothing in those lines asks for the stop pattern or for the two reversed kinds, and nothing says that a perfect start pattern must score below 1 as another kind. The only kind outside the valid range that is tried is 6.

There is also a quieter gap in the kind argument. The header says that kind is left alone when no pattern fits, but the test initialises it to kPdf417None and then expects kPdf417None for the flat runs. A version that actively writes 10 on failure passes just as well as one that leaves the value untouched. I keep that check and add a second call that starts from -1, which no pattern kind uses. For the case without a pattern the value must still be -1, and for the other cases it must be the pattern's kind.

For the rotations I want a small helper that lays eight runs out as a ring with the oldest one at a given index. With first 3, FillRing puts the sixth, seventh and eighth runs at indexes 0, 1 and 2, which is exactly the layout of the handwritten rotated array. Writing eight arrays per case by hand would be the alternative, but it is long and easy to get wrong. The handwritten ring stays, because it checks the layout independently of the helper.

For scoring I reuse the first four cases, which are exact patterns of 34 pixels, two pixels per module, one for each kind from kPdf417Start to kPdf417StopReversed. Each is scored against all four kinds from all eight ring indexes. Its own kind must give 1, and every other kind must give less than 1. I do not pin the value of the lower scores, because that would freeze the similarity formula rather than the behaviour. Kinds 1 and kPdf417None join 6 as values that must score 0, so both sides of the range are covered.

The row search needs the same treatment. Today its calls use the range from -5 to 200, which covers the whole row, so a search that dropped the range altogether would pass. In the first image the wide bar starts at column 20 and the pattern's last space ends at column 53. A search from column 60 sees only light pixels, and a search that stops at column 40 sees the wide bar but far fewer than eight runs. Both must answer kPdf417None. A search over the full row with first colour 255 must also find nothing, because that pattern starts dark.

The order of patterns needs a row with two of them. I repeat the same start pattern after a gap of 30 light pixels, so the second wide bar covers columns 86 to 101. A search over the whole row must report the window 36 to 53, the same as for the single pattern. A search from column 60 must report 102 to 119, and one from 60 to 80 must report nothing, since that stretch is entirely light. An early exit that skips too far, or a scan that keeps the last match instead of the first, fails here.

I leave FindPatternInPixels without a direct test. Its leftInside and rightInside flags depend on how the caller clips the range, and the exact meaning would have to be checked first. FindPatternOnRow probably goes through it anyway, so the new ranges should exercise it from the level where the contract is clear.

The failure messages need the ring index as well as the run widths, otherwise a wrap error would only show up as the same case failing several times. The added cost is small: sixteen short classification calls per case replace one, and one more image of 160 by 5 pixels is drawn. The locator itself stays as it is, and the existing expectations all remain.

@@ -20,6 +20,11 @@
     bool reversed;
     int kind;
 };
+
+// The eight runs as the row scan keeps them: a ring with the oldest run at index first.
+void FillRing(const int runs[8], int first, int ring[8]) {
+    for (int k = 0; k < 8; ++k) ring[(first + k) & 7] = runs[k];
+}
 
 }  // namespace
 
@@ -38,15 +43,41 @@
             sum += w;
             widest = std::max(widest, w);
         }
-        int kind = kPdf417None;
-        QTXPDF417DirectScanLocator::ClassifyStartStop(c.runs, 0, sum, c.reversed, static_cast<float>(widest) / sum,
-                                                      kind);
-        EXPECT_EQ(c.kind, kind) << c.runs[0] << "," << c.runs[1] << "," << c.runs[3] << "," << c.runs[7];
+        const float widestRatio = static_cast<float>(widest) / sum;
+        for (int first = 0; first < 8; ++first) {
+            int ring[8];
+            FillRing(c.runs, first, ring);
+            int kind = kPdf417None;
+            QTXPDF417DirectScanLocator::ClassifyStartStop(ring, first, sum, c.reversed, widestRatio, kind);
+            EXPECT_EQ(c.kind, kind) << c.runs[0] << "," << c.runs[1] << "," << c.runs[3] << "," << c.runs[7]
+                                    << " first " << first;
+            // Without a fitting pattern the kind stays what it was.
+            int held = -1;
+            QTXPDF417DirectScanLocator::ClassifyStartStop(ring, first, sum, c.reversed, widestRatio, held);
+            EXPECT_EQ(c.kind == kPdf417None ? -1 : c.kind, held) << c.runs[0] << " first " << first;
+        }
     }
     // The ring is read from its oldest run wherever that sits.
     const int rotated[8] = {2, 2, 6, 16, 2, 2, 2, 2};
     EXPECT_FLOAT_EQ(1.0f, QTXPDF417DirectScanLocator::ScoreStartStopPattern(rotated, 34, 3, kPdf417Start));
     EXPECT_EQ(0.0f, QTXPDF417DirectScanLocator::ScoreStartStopPattern(rotated, 34, 3, 6));
+    EXPECT_EQ(0.0f, QTXPDF417DirectScanLocator::ScoreStartStopPattern(rotated, 34, 3, 1));
+    EXPECT_EQ(0.0f, QTXPDF417DirectScanLocator::ScoreStartStopPattern(rotated, 34, 3, kPdf417None));
+    // The first four cases are exact patterns of 34 pixels: a full score for their own kind alone.
+    for (int k = 0; k < 4; ++k) {
+        for (int first = 0; first < 8; ++first) {
+            int ring[8];
+            FillRing(cases[k].runs, first, ring);
+            for (int kind = kPdf417Start; kind <= kPdf417StopReversed; ++kind) {
+                const float score = QTXPDF417DirectScanLocator::ScoreStartStopPattern(ring, 34, first, kind);
+                if (kind == cases[k].kind) {
+                    EXPECT_FLOAT_EQ(1.0f, score) << k << " first " << first;
+                } else {
+                    EXPECT_LT(score, 1.0f) << k << " first " << first << " kind " << kind;
+                }
+            }
+        }
+    }
 }
 
 TEST(PDF417DirectScan, RowWindowLeavesOutTheWideElement) {
@@ -60,6 +91,9 @@
     // A wide bar far off the expected width is not this pattern.
     EXPECT_EQ(kPdf417None, locator.FindPatternOnRow(2, -5, 200, window, 0, 30));
     EXPECT_EQ(kPdf417None, locator.FindPatternOnRow(5, -5, 200, window, 0, 16));  // below the image
+    EXPECT_EQ(kPdf417None, locator.FindPatternOnRow(2, 60, 200, window, 0, 16));  // right of the pattern
+    EXPECT_EQ(kPdf417None, locator.FindPatternOnRow(2, -5, 40, window, 0, 16));   // cut off after the wide bar
+    EXPECT_EQ(kPdf417None, locator.FindPatternOnRow(2, -5, 200, window, 255, 16));  // it starts dark
 
     // The same pattern read from its white end.
     ScanRegion r(RowPattern(120, 5, 20, 0, 4, {30, 6, 2, 2, 2, 2, 2, 2, 16}), kPdf417);
@@ -67,6 +101,18 @@
     EXPECT_EQ(kPdf417StartReversed, reversed.FindPatternOnRow(2, -5, 200, window, 255, 16));
     EXPECT_EQ(50, window[0]);
     EXPECT_EQ(67, window[1]);
+
+    // Two patterns on one row, wide bars at columns 20 and 86: the first in the range is reported.
+    ScanRegion p(RowPattern(160, 5, 20, 0, 4,
+                            {16, 2, 2, 2, 2, 2, 2, 6, 2, 30, 16, 2, 2, 2, 2, 2, 2, 6, 2, 20}), kPdf417);
+    QTXPDF417DirectScanLocator pair(&p.region);
+    EXPECT_EQ(kPdf417Start, pair.FindPatternOnRow(2, -5, 200, window, 0, 16));
+    EXPECT_EQ(36, window[0]);
+    EXPECT_EQ(53, window[1]);
+    EXPECT_EQ(kPdf417Start, pair.FindPatternOnRow(2, 60, 200, window, 0, 16));
+    EXPECT_EQ(102, window[0]);
+    EXPECT_EQ(119, window[1]);
+    EXPECT_EQ(kPdf417None, pair.FindPatternOnRow(2, 60, 80, window, 0, 16));  // the gap between them
 }
 
 // The locator's own area covers the pattern with its wide bar (the boundary search finds the
